The scene tests compare a shadowed pixel with shadows switched off, but nothing checks what the light's ShadowStrength does. Pin its documented range: 0 shows no shadow, 1 leaves shadowed parts with only the ambient light, and a value between gives a brightness between, so that a shading regression is noticed.

The present shadow check ends by rendering with shadows off and expecting the pixel that was dark to match the lit plane within 6. That covers the Shadows switch, not the ShadowStrength number. Light.h documents both ends of that number: at 0 no shadow shows, and at 1 shadowed parts get only the ambient light. A renderer that leaves a faint shadow at 0, or lets some key light through at 1, breaks that contract without failing the shadows-off comparison.

Each end has a reference that the engine can draw itself, so I compare rendered frames instead of writing down brightness numbers. Strength 0 must look like Shadows set to false, and strength 1 must look like a frame with the directional light disabled, because the ambient light is then the only light. A second golden image would also catch a change, but it would not say which end of the range is wrong. All frames are read at one pixel, so a small LumaAt overload of the idea in Luma, taking a screen point, keeps the casts in one place.

The sampled point matters. The box is 1.5 high and centred above the origin, standing on the plane, and its shadow reaches to about (1.43, 1.55) on the ground. Shadows are soft, so a point near that corner could receive some key light even at strength 1. The point (1.1, 1.1) lies about 0.3 units inside the nearest edge, which is probably far more than the softening covers. I still allow 6 levels there, and 2 levels at strength 0, where the shadow's edge plays no part.

As an example, suppose strength 0 left the pixel 10 levels too dark. The present comparison passes, since it only turns Shadows off; the new one fails, because 10 exceeds 2. For the middle of the range I use 0.8 and require it to be strictly brighter than strength 1 and strictly darker than strength 0. This catches a strength that is treated as a plain on or off switch, without fixing the exact blending curve.

@@ -48,6 +48,11 @@
                      static_cast<size_t>(x)) *
                     4;
   return (image.Pixels[at] * 3 + image.Pixels[at + 1] * 6 + image.Pixels[at + 2]) / 10;
+}
+
+// The brightness at a point from WorldToScreenPoint.
+int LumaAt(const PixelImage& image, Vector3 point) {
+  return Luma(image, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 // A content folder holding the test model as models/column.glb.
@@ -176,6 +181,25 @@
   // With shadows off, the pixel that was dark has to match the open plane of the first frame. This
   // shows that the shadow caused the difference, not the plane's shading at that spot.
   EXPECT_NEAR(Luma(unshadowed, static_cast<int>(shadowed.x), static_cast<int>(shadowed.y)), inLight, 6);
+}
+
+TEST_F(GlScene, ShadowStrengthRunsFromNoShadowToTheAmbientLightAlone) {
+  Add(Engine::PrimitiveShape::Plane, {0.9f, 0.9f, 0.9f, 1}, {0, 0, 0});
+  Add(Engine::PrimitiveShape::Box, {1, 1, 1, 1}, {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f});
+  // About 0.3 units inside the shadow, so that its soft edge does not reach the sampled pixel.
+  const Vector3 spot = cameraObject->GetComponent<Engine::Camera>()->WorldToScreenPoint({1.1f, 0, 1.1f});
+  const auto lumaWith = [&](float strength) {
+    light->ShadowStrength = strength;
+    return LumaAt(Render(), spot);
+  };
+  const int none = lumaWith(0), partial = lumaWith(0.8f), full = lumaWith(1);
+  EXPECT_LT(full, partial);
+  EXPECT_LT(partial, none);
+
+  light->Shadows = false;
+  EXPECT_NEAR(none, LumaAt(Render(), spot), 2) << "strength 0 looks like shadows switched off";
+  light->SetEnabled(false);
+  EXPECT_NEAR(full, LumaAt(Render(), spot), 6) << "strength 1 leaves the ambient light alone";
 }
 
 // A half-transparent black particle in front of the lit plane lets half of its light through
